The start-up tests cover unevenly the three waits that an unattended run may shorten. Nothing checks SEND_WAIT or the variable ZQUILL_FILES_TEST_SENDWAIT, nothing checks that shortening one wait leaves the other two alone, and the refused idle times lie far from the range of 1 to 60 seconds. When a row of the idle or pasteboard table fails, the message gives only the number of variables, which several rows share.

Please cover all three waits, at their usual lengths and shortened, test idle times just outside the range, and make a failing row recognisable by its variables.

Settings has three waits that an unattended run may shorten: IDLE_QUIT with a default of 60 seconds, CLIP_DEADLINE with 120 and SEND_WAIT with 60. The present tests have a table for the first and check the second together with the test pasteboard. SEND_WAIT has no check at all, so a misspelt variable name or a value written to the wrong field would go unnoticed. That matters because the unattended tests depend on these switches to avoid waiting out the full times.

The second weakness is in the failure messages. The idle loop and the pasteboard loop both end their expectations with c.env.size(). The idle rows with "0", "600" and "6s" each set two variables, so a failure in any of them appends the same 2. The expected value is no help either, because all three rows expect 60. Whoever reads the output has to work out by hand which row went wrong.

I solve that with a small function, shown, which writes an environment as NAME="value" pairs separated by spaces. For the "600" row the message now ends with ZQUILL_FILES_TEST_IDLE="600" ZQUILL_FILES_TEST_PORT="4100", in the sorted order of the map, where it ends with 2 today. The quotes are there so that a variable set to the empty string stays visible, which the last pasteboard row needs. An empty environment gives "no variables" instead of an empty message.

The alternative would be a what column such as StartCase has. I decide against it for these two tables, because their rows consist of little more than the environment, and a written label would repeat it and could drift away from it. Printing the environment cannot go stale, and rows added later get a useful message without further work.

The idle table also gets two rows closer to its limits. At present the refused numbers are "0" and "600". A lower limit of "more than zero" would still pass with "0", and an upper limit of 120, the one that belongs to the promised PDF, would still pass with "600". The rows "0.5" and "61" rule out both mistakes. Both expect 60, in line with the rule that a value outside the range falls back to the usual time.

For the waits as a group I add one test with a table of three entries: the variable, a pointer to the Settings member it controls, and the usual length. The pointer to member lets one lambda check every entry, and it allows a stronger check than three separate loops would give. After each call to makeSettings the lambda looks at all three fields, expects the given seconds in the one under test, and expects the usual length in the other two.

Take ZQUILL_FILES_TEST_SENDWAIT set to "6" as an example. Together with the port variable, the test expects SEND_WAIT to be 6, IDLE_QUIT to be 60 and CLIP_DEADLINE to be 120. Without the port variable the run is not unattended, so all three must keep their usual lengths. With "600" the result must again be 60, because an unattended run may only shorten this wait. One last case sets all three variables at once, to 6, 7 and 8, so that two swapped fields cannot cancel each other out.

I choose the values for SEND_WAIT with some care. The comment on the member says only that an unattended run may shorten the wait and does not give a lower limit. A very small number might therefore be accepted or refused, and I do not want to fix a rule here that nothing states. Six seconds is probably inside any sensible range, and 600 is longer than the default, so both expectations rest on what the member promises. The same two values also suit the other waits, since 6 lies within both of their ranges and 600 lies above both.

The table of identifiers and environments is the right place for the usual lengths. Its loop already compares fixed values such as VERSION and MAX_BYTES for every row, and no row there sets one of the wait variables. Three more expectations show that neither the identifier nor the port variable alone changes a wait. They use the literal numbers 60, 120 and 60, because comparing with a default constructed Settings would let a changed default pass unnoticed.

All of this stays within the settings tests. The new test passes makeSettings an input built in memory and does not touch app::G, so it can stand before the log test without affecting what that one sets up. The existing rows and their expected values stay as they are, and in the two older loops only the text after the comparison changes. I have no reason to expect a failure, but the SEND_WAIT expectations are the ones to look at first, since they follow from the comment on the member and not from an earlier check.

@@ -33,6 +33,14 @@
   in.tempDir = "/tmp/t";
   in.logsDir = "/home/u/.local/state";
   return in;
+}
+
+// The variables of a table row as NAME="value", for the message of a failed check. The quotes keep
+// an empty value visible.
+std::string shown(const std::map<std::string, std::string>& env) {
+  std::string out;
+  for (const auto& [name, value] : env) out += (out.empty() ? "" : " ") + name + "=\"" + value + "\"";
+  return out.empty() ? "no variables" : out;
 }
 
 // One row of the table below. UNATTENDED and NO_WINDOW have no column because the loop derives
@@ -172,6 +180,11 @@
     EXPECT_EQ(s.MAX_BYTES, 1073741824);
     // 10000 cm at 2.54 cm to the inch and 72 points to the inch, about 283464.57 points.
     EXPECT_DOUBLE_EQ(s.MAX_PAGE_PT, 10000 / 2.54 * 72);
+    // No row sets the variable of a wait, so each wait has its usual length, even in the rows with
+    // the port variable.
+    EXPECT_EQ(s.IDLE_QUIT, 60);
+    EXPECT_EQ(s.CLIP_DEADLINE, 120);
+    EXPECT_EQ(s.SEND_WAIT, 60);
   }
 }
 
@@ -217,8 +230,10 @@
                                          {{{port, "4100"}, {"ZQUILL_FILES_TEST_IDLE", "0"}}, 60},
                                          {{{port, "4100"}, {"ZQUILL_FILES_TEST_IDLE", "600"}}, 60},
                                          {{{port, "4100"}, {"ZQUILL_FILES_TEST_IDLE", "6s"}}, 60},
+                                         {{{port, "4100"}, {"ZQUILL_FILES_TEST_IDLE", "0.5"}}, 60},
+                                         {{{port, "4100"}, {"ZQUILL_FILES_TEST_IDLE", "61"}}, 60},
                                          {{{port, "4100"}}, 60}})
-    EXPECT_EQ(makeSettings(input(ZQ_ID_STUDIO, c.env)).IDLE_QUIT, c.seconds) << c.env.size();
+    EXPECT_EQ(makeSettings(input(ZQ_ID_STUDIO, c.env)).IDLE_QUIT, c.seconds) << shown(c.env);
 
   // The test pasteboard: unattended runs only, never the user's selections;
   // the promised PDF's deadline shortened only by them, to 1 to 120 s.
@@ -236,9 +251,44 @@
                                            {{{port, "4100"}, {tb, "PRIMARY"}, {cw, "121"}}, "", 120},
                                            {{{port, "4100"}, {tb, ""}}, "", 120}}) {
     const app::Settings s = makeSettings(input(ZQ_ID_STUDIO, c.env));
-    EXPECT_EQ(s.TEST_PASTEBOARD, c.board) << c.env.size();
-    EXPECT_EQ(s.CLIP_DEADLINE, c.deadline) << c.env.size();
+    EXPECT_EQ(s.TEST_PASTEBOARD, c.board) << shown(c.env);
+    EXPECT_EQ(s.CLIP_DEADLINE, c.deadline) << shown(c.env);
   }
+}
+
+TEST(StartUp, EachWaitFollowsItsOwnVariable) {
+  struct Wait {
+    const char* variable;
+    double app::Settings::*field;
+    double usual;
+  };
+  const Wait waits[] = {
+      {"ZQUILL_FILES_TEST_IDLE", &app::Settings::IDLE_QUIT, 60},
+      {"ZQUILL_FILES_TEST_CLIPWAIT", &app::Settings::CLIP_DEADLINE, 120},
+      {"ZQUILL_FILES_TEST_SENDWAIT", &app::Settings::SEND_WAIT, 60},
+  };
+  // Expects the seconds in the field of the changed wait and the usual length in the two others.
+  auto check = [&](const Wait& changed, const std::map<std::string, std::string>& env, double seconds) {
+    SCOPED_TRACE(shown(env));
+    const app::Settings s = makeSettings(input(ZQ_ID_STUDIO, env));
+    for (const Wait& w : waits)
+      EXPECT_EQ(s.*w.field, &w == &changed ? seconds : w.usual) << "the wait of " << w.variable;
+  };
+  const std::string port = "ZQUILL_FILES_TEST_PORT";
+  for (const Wait& w : waits) {
+    // Without the port variable the run is not unattended and the value has no effect.
+    check(w, {{w.variable, "6"}}, w.usual);
+    check(w, {{port, "4100"}, {w.variable, "6"}}, 6);
+    // A wait can be shortened but not lengthened.
+    check(w, {{port, "4100"}, {w.variable, "600"}}, w.usual);
+  }
+  // All at once, with different values, so that two swapped fields show.
+  const app::Settings s = makeSettings(input(
+      ZQ_ID_STUDIO,
+      {{port, "4100"}, {waits[0].variable, "6"}, {waits[1].variable, "7"}, {waits[2].variable, "8"}}));
+  EXPECT_EQ(s.IDLE_QUIT, 6);
+  EXPECT_EQ(s.CLIP_DEADLINE, 7);
+  EXPECT_EQ(s.SEND_WAIT, 8);
 }
 
 TEST(StartUp, LogLineFormatAndConcurrentAppends) {
